Writing a package over an existing regular file falls back to writing in place when its folder refuses the replacement, but only for permission errors. A writable file that is itself a mount point, as with a single file bind-mounted into a container, or one mounted into a folder on a read-only file system, still fails with the system's error. Such outputs should be written in place too. Where the file cannot be opened for writing either, the replacement's error should still be reported.

`replace` first calls `replace_output`, and when that fails it decides whether the existing file may be written in place. The decision is `refused_by_folder`, which is true only for `EACCES` and `EPERM`. Any other code returns the failed result straight away, without trying `open_existing`. Two other codes also say that the file cannot be replaced where it stands, yet say nothing about whether it can be written: `EBUSY`, which Linux gives when a rename targets a mount point, and `EROFS`, which it gives when a file is to be created in a folder on a read-only file system.

Both arise in ordinary container setups. Suppose `/out/app.pkg` is a writable host file bind-mounted on its own. The temporary file is probably written beside it without trouble, and then the rename over the mount point fails with `EBUSY`. With the present lines `refused_by_folder` is false, so the caller gets the error although the file is writable. With the new lines the code counts as a refusal, `open_existing` opens the file and `overwrite` writes the package. If the root file system is read-only as well, the failure is `EROFS` and comes earlier, but the two outcomes are the same.

I put the test into a helper, `replace_refused`, which takes the `Written` result and names the four codes with the reason for each. Falling back on every failure would be shorter but wrong. On `ENOSPC`, for example, the old file is better left alone than opened for overwriting, and `ENOSPC` is returned as it is today. Detecting mount points beforehand would need extra inspection and could be out of date by the time of the rename, whereas the error code reports what actually happened.

The existing guards still suit the wider set of codes. If `place.existing` is empty there is nothing to write in place, so a new file in a read-only folder still fails with `EROFS`. If the file itself is on the read-only file system, `open_existing` fails too and `replaced` is returned, so the caller sees the same error as today. `O_NOFOLLOW | O_NONBLOCK` stays, because another file can take the output's place in these cases just as it can in the permission cases.

The cost is the one the fallback already has: a run stopped during an in-place write can leave the file partly written, where today the `EBUSY` and `EROFS` cases fail without reaching that write. I accept this because a mount point cannot be replaced by rename at all, so the alternative is that such an output never works. The public header describes the fallback with `EACCES` and `EPERM` only, so its comment should get the two further codes separately. In this file the comment about the folder's refusal has to become more general, since with `EBUSY` the obstacle is the file's own mount. I also include `<cerrno>` directly, because the code relies on its constants.

A test should bind-mount a regular file over the output, write a package and check that the content is new and the inode unchanged. A second case should do the same with the folder remounted read-only, and a third should make the file read-only too and expect the `EROFS` text. These need mount privileges or a user namespace, so they probably have to be skipped where neither is available.

@@ -1,6 +1,8 @@
 #include "bundra/output_file.hpp"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "bundra/descriptor_write.hpp"
 #include "bundra/overwrite.hpp"
@@ -8,6 +10,21 @@
 
 namespace bundra {
 namespace {
+
+// Whether the file could not be replaced because of where it stands, which does not tell yet
+// whether it can be written in place:
+// - EACCES: this user cannot write the folder.
+// - EPERM: the folder is sticky and the file is another user's.
+// - EROFS: the folder is on a read-only file system; the file may be mounted into it from a
+//   writable one.
+// - EBUSY: the file is itself a mount point, as a single file bind-mounted into a container is,
+//   and no other file can be renamed over it.
+// Any other failure (a full disk, say) is no such refusal, and the old file is left alone.
+bool replace_refused(const Written& replaced) {
+  if (replaced) return false;
+  const auto code = replaced.error().code;
+  return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
+}
 
 // Through the descriptor itself: its offset and its status flags are its holder's, shared with
 // whoever else holds the same open file, so neither is touched, and the file is neither reopened
@@ -26,11 +43,11 @@
 
 Written replace(const OutputPlace& place, std::string_view bytes, TemporaryFile temporary) {
   Written replaced = replace_output(place, bytes, temporary);
-  const bool refused_by_folder = !replaced && (replaced.error().code == EACCES || replaced.error().code == EPERM);
-  if (!refused_by_folder || !place.existing) return replaced;
-  // In place, for a folder that lets no file be made or renamed in it. Not waiting: should a FIFO
-  // have taken the regular file's place, the open fails rather than hangs, and the check of its
-  // identity refuses it. Where the file cannot be opened either, the folder's refusal is the answer.
+  if (!replace_refused(replaced) || !place.existing) return replaced;
+  // In place, for a folder that lets no file be made or renamed in it and for a file that is a
+  // mount point. Not waiting: should a FIFO have taken the regular file's place, the open fails
+  // rather than hangs, and the check of its identity refuses it. Where the file cannot be opened
+  // either, the refusal of the replace is the answer.
   auto file = open_existing(place, O_NOFOLLOW | O_NONBLOCK);
   if (!file) return replaced;
   return overwrite(*std::move(file), bytes);
